The start-up benchmark prints medians, ratios to the bare window and the goal of 1.30, but leaves the reader to guess whether a ratio near the goal is real or noise. The report should also show the quartiles behind each median, a 95% range for each ratio, and whether time and peak memory each meet the goal, miss it or remain undecided. Fewer than 8 starts should count as undecided. With a new `--check` option, scripts should get exit status 0 when both are met, 3 when either is missed, and 4 otherwise.

The report reduces every column to one median per program, divides the two medians, and ends with a fixed sentence that states the goal. Nothing compares the ratio with that goal, and the program returns 0 whatever the ratio is. A reader who sees 1.28 next to "at most 1.30" cannot tell whether another batch of starts would give 1.33. The samples that could answer this are in `bareSamples` and `programSamples`, but they are thrown away once the medians are taken.

I need three things: the spread of each program's own figures, the uncertainty of the ratio, and a verdict that follows from that uncertainty. The spread is the easy part. The quartiles show the middle half of the starts, and one slow start hardly moves them. For wall times of 180, 190, 200, 210 and 400 ms the present report shows 200.0 alone. The new one shows 200.0 with quartiles 190.0 and 210.0 beneath it, so the 400 ms start does not make the batch look worse than it is.

The ratio is harder, because the printed figure is a ratio of two medians and not a median of ratios. I want the range to describe exactly the number that is printed, so that the three rows belong together. Resampling does that directly: draw as many starts as were measured, with replacement, take both medians, divide, and repeat. The 2.5% and 97.5% points of the resulting ratios give the range.

A simpler alternative is to compute a ratio per round and take a rank-based interval for its median. That is cheaper and needs no random numbers, but it brackets a different statistic, which could sit visibly away from the printed ratio. Comparing the quartiles of the two programs is no good either, because it describes single starts and not the uncertainty of the medians.

The draw has to pick rounds, not independent samples. The loop pushes one bare sample and one program sample per pass, so equal indices belong to the same moment on the machine. If load rises during some rounds, both programs probably slow down together. Drawing one index for both vectors keeps that relation, whereas independent draws would discard it and usually widen the range for no reason.

Random numbers in a benchmark raise the question of repeatability. I seed `std::mt19937` with a constant inside `RatioRange`, so the same samples give the same range on the same standard library. The only thing that varies between two invocations is then the measurement itself. 2000 draws of vectors this short, with a default of 15 runs, should cost little next to starting graphical programs, and the work happens after the last start, so it cannot disturb a sample.

The verdict reads the range and not the ratio. When the upper end is at or below 1.30 the goal is met, when the lower end is above 1.30 it is missed, and otherwise it is undecided. Take a time ratio of 1.28 whose range runs from 1.21 to 1.36. Today that prints 1.28 and the goal sentence, which invites the reader to call it a pass. The new verdict is undecided, and the useful response is to ask for more runs.

Very small batches need a separate rule. With `--runs 1`, a bare start of 200 ms and a program start of 250 ms, the present lines print a ratio of 1.25. Resampling one round can only return that round, so the range would be 1.25 to 1.25 and would look perfectly certain. A handful of starts has a milder form of the same fault, since the resampled medians land on few distinct values. I therefore treat fewer than 8 starts as undecided. The figures are still printed, because a quick look with few runs remains useful. The number 8 is a judgement, and the default of 15 is comfortably above it.

A clear failure should still come out clearly. If all of 8 bare starts take 200 ms and all of 8 program starts take 280 ms, every resampling gives 1.40. The present code prints 1.40 and returns 0. The new code prints 1.40 for the ratio and for both ends of the range, and says that time is missed. With `--check` the exit status is then 3.

I make the exit status depend on an option. Someone may already run the benchmark in a script that takes 0 to mean that the measurement worked, and a noisy machine should not start failing that script. Statuses 1 and 2 serve for a failed measurement and bad arguments, so `--check` uses 3 for a miss and 4 for an undecided result. A miss in either figure wins over an undecided one, since more runs on the other figure cannot rescue the goal as a whole.

Only time and peak memory take part in the verdict, because the goal sentence names only those two. The processor columns still get quartiles and a ratio range, since they help to explain a time ratio that comes out undecided. I keep the goal sentence word for word but print its number from `kGoalRatio`, so that the text and the comparison cannot drift apart.

The local `Medians` struct and its lambda do not stretch well to this. Each new statistic would repeat four field names, and so would each printed row. I replace them with arrays indexed by a column enum, so that one loop computes a statistic for all columns and one function prints a row. Peak memory is converted to MiB when the columns are built instead of at printing. Dividing by 1024 affects both programs alike, so the medians and the ratio print as before. `Median` itself stays as it is.

Two numeric corners deserve a thought. The ratio rows keep two decimals, so an upper end of 1.304 prints as 1.30 while the verdict is undecided, because the comparison uses the unrounded value. I accept that, as the verdict is printed in words. If both programs ever reported a peak of 0, the ratio would be NaN as it is today. Both comparisons in `Judge` are then false, so the result is undecided and not a false pass. `Quantile` and the draw need at least one sample, and zero runs are probably rejected where the arguments are checked, which I should confirm.

A test should pin down the pure functions first: `Quantile` on the five times above, `RatioRange` on constant columns, and `Judge` with an upper end of exactly 1.30, with a lower end of exactly 1.30, and with 7 and 8 runs. A lower end of exactly 1.30 with a higher upper end must be undecided, since a miss requires more than 1.30. Beyond that, it should check that a missed goal still returns 0 without `--check` and returns 3 with it. The usage text and the comment at the top have to mention the option too, because those are where a user looks for it.

@@ -3,9 +3,16 @@
 // moment, for the program and for a bare window of the same size built in this tree.
 // Prints the medians and the program's ratios to the bare window, with the processor
 // time each had used by then (all threads, and the main thread alone), which a busy
-// machine disturbs far less than the wall time.
+// machine disturbs far less than the wall time. Under each median stand the quartiles,
+// and under each ratio the range it is 95% likely to lie in, judged from the scatter of
+// the starts. The goal counts as met or missed only when that whole range is on one
+// side of it; otherwise, or with too few starts, it is undecided.
 //
-//   startup_bench [--runs N] [--first-run] [--program PATH] [--bare PATH]
+//   startup_bench [--runs N] [--first-run] [--check] [--program PATH] [--bare PATH]
+//
+// With --check the exit status tells the outcome: 0 if time and peak memory both meet
+// the goal, 3 if either misses it, 4 if it is undecided. Without it a completed
+// measurement exits with 0. A failed measurement is 1 and a wrong argument 2 in any case.
 //
 // Without DISPLAY it starts its own Xvfb. By default the program starts as an operator
 // usually starts it: with stored settings naming a program file, which it loads;
@@ -21,8 +28,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -38,6 +47,96 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The goal: time and peak memory at most this many times the bare window's.
+constexpr double kGoalRatio = 1.30;
+// With fewer starts than this the range of a ratio says too little to judge by.
+constexpr int kLeastRunsToJudge = 8;
+
+// The columns of the report.
+enum Column : size_t { kTime, kPeakMiB, kCpu, kMainCpu, kColumns };
+using Row = std::array<double, kColumns>;
+using Columns = std::array<std::vector<double>, kColumns>;
+
+Columns ByColumn(const std::vector<Sample>& samples) {
+    Columns columns;
+    for (const Sample& s : samples) {
+        columns[kTime].push_back(s.ms);
+        columns[kPeakMiB].push_back(double(s.peakKiB) / 1024);
+        columns[kCpu].push_back(s.cpuMs);
+        columns[kMainCpu].push_back(s.mainCpuMs);
+    }
+    return columns;
+}
+
+// The value a share (0 to 1) of the way through the sorted values, interpolated
+// where that falls between two of them.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% range of the ratio of the medians, by resampling. A draw takes whole rounds,
+// the bare window's start with the program's next to it, as load falls on both. The
+// seed is fixed, so the same samples always give the same range.
+Range RatioRange(const std::vector<double>& bare, const std::vector<double>& program) {
+    constexpr int kDraws = 2000;
+    std::mt19937 random(1);
+    std::uniform_int_distribution<size_t> pickRound(0, bare.size() - 1);
+    std::vector<double> ratios, drawnBare(bare.size()), drawnProgram(bare.size());
+    for (int draw = 0; draw < kDraws; ++draw) {
+        for (size_t i = 0; i < bare.size(); ++i) {
+            const size_t round = pickRound(random);
+            drawnBare[i] = bare[round];
+            drawnProgram[i] = program[round];
+        }
+        ratios.push_back(Median(drawnProgram) / Median(drawnBare));
+    }
+    return Range{Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+Verdict Judge(double low, double high, int runs) {
+    if (runs < kLeastRunsToJudge)
+        return Verdict::Undecided;
+    if (high <= kGoalRatio)
+        return Verdict::Met;
+    return low > kGoalRatio ? Verdict::Missed : Verdict::Undecided;
+}
+
+const char* VerdictText(Verdict verdict) {
+    if (verdict == Verdict::Met)
+        return "met";
+    return verdict == Verdict::Missed ? "missed" : "undecided";
+}
+
+void PrintRow(const char* label, const Row& row, int decimals) {
+    std::printf("%-12s %9.*f %9.*f %15.*f %15.*f\n", label, decimals, row[kTime], decimals,
+                row[kPeakMiB], decimals, row[kCpu], decimals, row[kMainCpu]);
+}
+
+// Prints one program's medians with the quartiles under them; returns the medians.
+Row PrintProgram(const char* label, const Columns& columns) {
+    Row median{}, lower{}, upper{};
+    for (size_t c = 0; c < kColumns; ++c) {
+        median[c] = Median(columns[c]);
+        lower[c] = Quantile(columns[c], 0.25);
+        upper[c] = Quantile(columns[c], 0.75);
+    }
+    PrintRow(label, median, 1);
+    PrintRow("  quartile 1", lower, 1);
+    PrintRow("  quartile 3", upper, 1);
+    return median;
 }
 
 // Starts Xvfb on a display number it picks itself; returns ":N", or nothing.
@@ -123,7 +222,8 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: startup_bench [--runs N] [--first-run] [--program PATH] [--bare PATH]\n");
+                 "usage: startup_bench [--runs N] [--first-run] [--check] [--program PATH] "
+                 "[--bare PATH]\n");
 }
 
 } // namespace
@@ -132,6 +232,7 @@
     QCoreApplication app(argc, argv);
     int runs = 15;
     bool firstRun = false;
+    bool check = false;
     QString program = QStringLiteral(VENDRIK_PROGRAM);
     QString bare = QStringLiteral(BARE_WINDOW_PROGRAM);
     const QStringList args = app.arguments();
@@ -142,6 +243,8 @@
             runs = args[++i].toInt();
         else if (arg == QLatin1String("--first-run"))
             firstRun = true;
+        else if (arg == QLatin1String("--check"))
+            check = true;
         else if (arg == QLatin1String("--program") && hasValue)
             program = args[++i];
         else if (arg == QLatin1String("--bare") && hasValue)
@@ -218,31 +321,32 @@
         programSamples.push_back(*p);
     }
 
-    struct Medians {
-        double ms, kib, cpuMs, mainCpuMs;
-    };
-    auto medians = [](const std::vector<Sample>& samples) {
-        std::vector<double> ms, kib, cpu, mainCpu;
-        for (const Sample& s : samples) {
-            ms.push_back(s.ms);
-            kib.push_back(double(s.peakKiB));
-            cpu.push_back(s.cpuMs);
-            mainCpu.push_back(s.mainCpuMs);
-        }
-        return Medians{Median(ms), Median(kib), Median(cpu), Median(mainCpu)};
-    };
-    const Medians b = medians(bareSamples);
-    const Medians p = medians(programSamples);
+    const Columns bareColumns = ByColumn(bareSamples);
+    const Columns programColumns = ByColumn(programSamples);
     std::printf("start-up to the main window on screen, medians of %d starts each%s\n", runs,
                 firstRun ? " (first run, no settings)" : " (stored settings, program file loaded)");
     std::printf("%-12s %9s %9s %15s %15s\n", "", "time ms", "peak MiB", "processor ms",
                 "main thread ms");
-    std::printf("%-12s %9.1f %9.1f %15.1f %15.1f\n", "bare window", b.ms, b.kib / 1024, b.cpuMs,
-                b.mainCpuMs);
-    std::printf("%-12s %9.1f %9.1f %15.1f %15.1f\n", "program", p.ms, p.kib / 1024, p.cpuMs,
-                p.mainCpuMs);
-    std::printf("%-12s %9.2f %9.2f %15.2f %15.2f\n", "ratio", p.ms / b.ms, p.kib / b.kib,
-                p.cpuMs / b.cpuMs, p.mainCpuMs / b.mainCpuMs);
-    std::printf("goal: time and peak memory at most 1.30 x the bare window's\n");
-    return 0;
-}
+    const Row bareMedians = PrintProgram("bare window", bareColumns);
+    const Row programMedians = PrintProgram("program", programColumns);
+    Row ratio{}, low{}, high{};
+    for (size_t c = 0; c < kColumns; ++c) {
+        ratio[c] = programMedians[c] / bareMedians[c];
+        const Range range = RatioRange(bareColumns[c], programColumns[c]);
+        low[c] = range.low;
+        high[c] = range.high;
+    }
+    PrintRow("ratio", ratio, 2);
+    PrintRow("  95% low", low, 2);
+    PrintRow("  95% high", high, 2);
+
+    const Verdict time = Judge(low[kTime], high[kTime], runs);
+    const Verdict peak = Judge(low[kPeakMiB], high[kPeakMiB], runs);
+    std::printf("goal: time and peak memory at most %.2f x the bare window's\n", kGoalRatio);
+    std::printf("time: %s, peak memory: %s\n", VerdictText(time), VerdictText(peak));
+    if (runs < kLeastRunsToJudge)
+        std::printf("(it takes at least %d starts to judge)\n", kLeastRunsToJudge);
+    if (!check || (time == Verdict::Met && peak == Verdict::Met))
+        return 0;
+    return time == Verdict::Missed || peak == Verdict::Missed ? 3 : 4;
+}
